A search text pasted with a letter and its accent as two characters, such as "e" followed by a combining acute, finds nothing today, and the accent is named as unfindable, although the records hold "é". Such a pair should be searched as the single stored character it composes to, whether or not case matters. Where the pair has no single stored form, the search should behave as it does now.

The stored texts are Windows-1252, one byte per character, so an accented letter is always one precomposed character there. The query has no such guarantee, because text copied from some programs arrives decomposed, as a base letter followed by a combining mark. UnfindableCharacters looks at query.Text exactly as it was typed. With CaseSensitive set it returns UnstorableCharacters(query.Text), which lists the combining mark because that code page has no combining marks. The loop used without regard to case probably reaches the same verdict, since no character of the page should fold to a combining mark. The SearchMatcher constructor returns early when that list is not empty, so the matcher stays empty and the user sees no hits for a word that looks identical to the stored one.

I compose the query in one helper, ComposedQuery, and use it both in UnfindableCharacters and in the constructor. Both places need it. If only the first used it, the constructor would get past its check and then build its pattern from the decomposed text. The find window asks UnfindableCharacters separately from the matcher, so the two must agree on what the query is.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole query, but that does more than I want. It also replaces some single characters, for example the Kelvin sign by a plain "K", which would change the result of a case-sensitive query that contains no combining mark at all. It would also compose "r" and a combining caron into "ř", which has no stored form, and so change which character is reported. I therefore normalize only a mark together with the character before it, and keep the result only if it is one character and UnstorableCharacters finds nothing wrong with it. A query without marks is returned unchanged.

Take "cafe" followed by U+0301 with CaseSensitive set. At present UnfindableCharacters returns a list holding U+0301, and the matcher finds nothing. With the helper the text becomes the four characters "café", the list is empty, and the pattern is "café", so a record containing that word is a hit. For "r" followed by U+030C the composed "ř" is not storable, so both characters stay as typed, U+030C is still reported, and the query still finds nothing.

A mark at the very start has nothing to join and is kept, so a query that is not empty never becomes empty. With two marks on one letter, the first may compose and the second remain; the query then still finds nothing, but only the mark left over is reported. Tests should pin down the "café" query with and without regard to case, through both Matches and FindsIn, along with the empty unfindable list. They should also cover the "r" with caron case and a leading mark. If the find window uses the typed text for anything beyond the search, such as marking the hit, that still has to be checked.

@@ -164,13 +164,37 @@
     return false;
 }
 
+// The query's text with each combining mark joined to the character before it where the two
+// compose to one character of the page: the records hold "é" as one character, while a text
+// copied from another program may bring it as "e" and an accent. Whatever has no such form
+// stays as it was typed, for UnfindableCharacters to name.
+QString ComposedQuery(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString joined =
+                QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && UnstorableCharacters(joined).isEmpty()) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 QStringList UnfindableCharacters(const SearchQuery& query)
 {
+    const QString text = ComposedQuery(query.Text);
     if (query.CaseSensitive)
-        return UnstorableCharacters(query.Text);
-    const QString& text = query.Text;
+        return UnstorableCharacters(text);
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -197,11 +221,12 @@
 // nothing at all (UnfindableCharacters names them for the user).
 SearchMatcher::SearchMatcher(const SearchQuery& query) : showPrivate_(query.ShowPrivate)
 {
-    if (query.Text.isEmpty() || !UnfindableCharacters(query).isEmpty())
+    const QString text = ComposedQuery(query.Text);
+    if (text.isEmpty() || !UnfindableCharacters(query).isEmpty())
         return;
     empty_ = false;
     const bool exact = query.CaseSensitive;
-    const QString pattern = exact ? query.Text : FullCaseFolded(query.Text);
+    const QString pattern = exact ? text : FullCaseFolded(text);
     wanted_ = QStringMatcher(pattern, exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
     length_ = pattern.size();
     if (!exact)
